In the `members` command, the rule for which member rows a `CLASS.MEMBER` target keeps is written out twice, once for the JSON form and once for the text form, and only a comment ties the two together. The name comparison behind it is also a hand-written, byte-by-byte case fold, although the text library already offers a case-insensitive comparison. Please have the selection stated in one place that both forms use, and rely on the existing comparison. Otherwise a later change to the rule could make the two outputs disagree. Output for existing targets must stay the same.

Both output forms walk `component::TableOf(...).members()` and skip a row with the same condition, `if (only && !SameName(m.name, *only)) continue;`. `ClassJson` does it while building the `members` array, and the text loop in `RunMembers` does it before printing `MemberLine`. The comment above the text loop says that it is the same filter as in `ClassJson`, so that text and JSON list the same rows. That is a promise the code should keep by construction, because nothing stops someone from changing one condition and missing the other.

The comparison has a weakness of its own. `SameName` converts the table's UTF-16 name to UTF-8 for each row, compares the lengths and then folds each byte with `std::tolower`. `base/text.h` already declares `EqualsIgnoreCase` for two `TextView` values, among the ASCII-only helpers meant for the case rules of names. `std::tolower` also depends on the current C locale, whereas the intent stated above `SameName` is to fold ASCII case only. The shared helper expresses that intent directly.

I will put the selection into one function, `SelectedMembers`, which takes the class and the optional name and returns pointers to the kept rows in table order. The typed name is converted to UTF-16 once, before the loop, and each row's name is then compared without conversion. Returning pointers avoids copying `Member` values, which own a vector of parameters. The pointers stay valid because the class tables have to outlive every object of their class, and they are certainly alive while the command runs.

A smaller step would be a predicate such as "is this row kept", called from both loops. That would remove the repeated condition, but each loop would still have to walk the table and remember to apply the predicate. It would also either convert the typed name for each row or make each caller hold the converted text. A callback taking each row would work too, but two plain range loops over a returned vector read more simply, and the tables are small enough that building a vector of pointers costs nothing that matters.

Take the typed name `inifile` and the member `INIFile`, which has a property-get row and a property-put row. Today `SameName` sees seven bytes on each side, folds them to the same letters and keeps both rows. With `SelectedMembers`, `wanted` is `u"inifile"`, `EqualsIgnoreCase` accepts both rows, and they come back in the same order. For the typed name `INIFil` the lengths differ, so neither version keeps a row. With no name at all, `only` is empty and every row is returned, as both loops do now.

Two edge cases need care. An `only` that holds an empty string is different from an absent one, so the condition tests `!only` and not whether `wanted` is empty; an empty name still selects no named member. The other case is typed text that is not valid UTF-8. Today its raw bytes cannot equal a properly encoded name, while `FromUtf8` turns each bad byte into U+FFFD, so it could match only a member name that contains that character. The member names are probably all plain ASCII identifiers, in which case the result is the same.

In `ClassJson` the loop variable becomes a pointer, so the accesses to the name, DISPID, kind, parameters and result change form, but the keys, their order and their values stay as they are. The text loop prints `MemberLine(*m)` with the same two-space indent. Its comment is no longer needed, since the shared call now says the same thing. Once the byte-wise fold is gone, `<cctype>` probably has no other user here and can go as well. The signatures of `RunMembers` and `ClassJson` do not change.

A test should pin down that text and JSON agree. For a property with both a get and a put row, typed in different letter case, each form should list exactly those two rows in table order. For a class without a member name, each form should list as many rows as the class's table holds. Calling `ClassJson` with an empty but present name should give an empty `members` array.

@@ -7,7 +7,6 @@
  */
 #include "kavrolin/members_command.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -43,16 +42,16 @@
   return text;
 }
 
-// Compares the UTF-8 bytes, folding only ASCII case; names of different byte lengths never match.
-bool SameName(std::u16string_view name, const std::string& typed) {
-  const std::string left = ToUtf8(name);
-  if (left.size() != typed.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(typed[i]))) {
-      return false;
-    }
+// The rows of a class to list, in table order: every kind of the member named `only`, ignoring
+// ASCII case, or every row when no name is given. The pointers lead into the class's own table.
+std::vector<const Member*> SelectedMembers(const component::ClassInfo& info,
+                                           const std::optional<std::string>& only) {
+  const Text wanted = only ? FromUtf8(*only) : Text();
+  std::vector<const Member*> rows;
+  for (const Member& m : component::TableOf(info.kind).members()) {
+    if (!only || EqualsIgnoreCase(m.name, wanted)) rows.push_back(&m);
   }
-  return true;
+  return rows;
 }
 
 std::string ParameterText(const Parameter& p) {
@@ -76,10 +75,9 @@
 
 json ClassJson(const component::ClassInfo& info, const std::optional<std::string>& only) {
   json members = json::array();
-  for (const Member& m : component::TableOf(info.kind).members()) {
-    if (only && !SameName(m.name, *only)) continue;
+  for (const Member* m : SelectedMembers(info, only)) {
     json params = json::array();
-    for (const Parameter& p : m.params) {
+    for (const Parameter& p : m->params) {
       const std::string value = component::IdlDefaultText(p);
       params.push_back({{"name", ToUtf8(p.name)},
                         {"type", component::IdlTypeName(p.type)},
@@ -87,12 +85,12 @@
                         {"optional", p.optional},
                         {"default", value.empty() ? json(nullptr) : json(value)}});
     }
-    members.push_back({{"name", ToUtf8(m.name)},
-                       {"dispid", m.dispid},
-                       {"dispid_hex", Hex(m.dispid)},
-                       {"kind", KindWord(m.kind)},
+    members.push_back({{"name", ToUtf8(m->name)},
+                       {"dispid", m->dispid},
+                       {"dispid_hex", Hex(m->dispid)},
+                       {"kind", KindWord(m->kind)},
                        {"params", std::move(params)},
-                       {"result", component::IdlTypeName(m.result)}});
+                       {"result", component::IdlTypeName(m->result)}});
   }
   return {{"class", ToUtf8(info.name)},
           {"prog_id", ToUtf8(info.prog_id)},
@@ -146,11 +144,7 @@
   for (const auto* info : classes) {
     *host.out << ToUtf8(info->name) << "  ProgID " << ToUtf8(info->prog_id) << "  CLSID "
               << ToUtf8(info->clsid.ToText()) << '\n';
-    // The same case-insensitive filter as ClassJson, so text and JSON list the same rows.
-    for (const Member& m : component::TableOf(info->kind).members()) {
-      if (only && !SameName(m.name, *only)) continue;
-      *host.out << "  " << MemberLine(m) << '\n';
-    }
+    for (const Member* m : SelectedMembers(*info, only)) *host.out << "  " << MemberLine(*m) << '\n';
   }
   return kExitOk;
 }
